When a check on saved RVF fails in the table tests, the output is hard to use. If a record lacks the expected table header or line breaks, the search results go unchecked into offset arithmetic, and the test decodes the wrong text or dies with an out-of-range exception. When a re-saved round trip differs, both records are printed whole. A failed save does not say how far it got. Make these failures explain themselves: what is missing from the record, where two saves first differ, and how much was written. What the tests accept must stay the same.

The weak point is what these tests say when something goes wrong, because on a healthy program they behave well. Three things are involved: finding a table's hexadecimal body in a saved record, comparing a record with the one saved after reading it back, and noticing that a save failed.

`HexBody` takes the last line break and the one before it and decodes what lies between. Neither `rfind` result is checked. For an empty record, `end` is `npos`, the second search also gives `npos`, and adding 2 wraps `start` around to 1. `substr(1, ...)` on an empty string then throws `std::out_of_range`, which says nothing about RVF.

A record in the binary form is worse, because it need not throw there. Take `"-8 1 3\r\n-60 3 0 0 2 0 \r\n\r\n1\r\n"` followed by a length and a body without a line break. The last break is at offset 27 and the one before it at 24, so `start` is 26 and the text to decode is just `"1"`. Whatever happens next is about that single digit and not about the real mistake, which is the wrong form.

The test that cuts a cell short has the same flaw in another shape. It searches for `"\r\n-60 "` and passes the result directly to a second `find`, then adds 5. If the header is missing from a record that starts with `"-8 1 3\r\n"`, both searches give `npos`, `lineStart` becomes 4, `lineEnd` becomes 6, and the test tries to decode `" 3"` as a component stream. The later `ASSERT_NE` on `at` is too late to explain that.

Both places want the same thing, so I put the search in one function, `FindHexBody`. It goes by the table's header, then the line holding `1`, then the end of the body's line, and checks each step. I take the header-based search rather than the one from the end because it also works with text behind the table, which the cut-cell test needs. For a record with a single table at the end, and that table in hexadecimal, both searches give the same line.

For the failure path I considered throwing an exception with a good text. The drawback is that GoogleTest reports an escaped exception after the stack has unwound, so an active `SCOPED_TRACE` is gone by then and a looped test would no longer say which case failed. Returning `testing::AssertionResult` avoids this: the caller asserts on it, the message appears at the caller's line, and the trace is still there.

`HexBody` returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty string. Checks on that string may then pass or fail, but the test has already failed with the message that matters. With the binary record above, the new search finds the header at 6 and the mode line at 24, puts the body at 29, finds no line break after it and says so. The empty record is reported as having no table header, with its size of 0 bytes.

The comparisons after a round trip use `EXPECT_EQ` on two complete records. A hexadecimal body is one long line, so a difference in a single property prints two such lines and leaves the reader to find the digit. A binary record comes out as a long run of escapes. `SameRecord` keeps the same equality test as the condition for success and only changes what a failure prints.

On a mismatch it walks to the first differing offset and shows up to 48 bytes of each side, beginning at most 24 bytes before that offset. Suppose two records of 3000 characters differ first at offset 1700. Today both are printed in full. With the new comparison the message gives 1700, both sizes, and the characters from 1676 to 1723 of each, which is enough to recognise a property or the place in a cell.

One record being the beginning of the other needs care. If the new save holds only the first 900 of 1000 expected bytes, the walk stops at 900 because it checks both sizes, and the excerpts start at 876. The shorter side then shows 24 bytes and the longer one 48. The start of the excerpt never lies beyond either string, so `substr` cannot throw. The excerpts go through `testing::PrintToString`, so zeros and line breaks show as escapes and do not disturb the output.

The offset counts characters of the record, not bytes of the decoded component stream. In the hexadecimal form two characters stand for one byte of the body. I leave it that way because the comparison covers the text around the table as well, and decoding would tie it to one form.

`Save` already expects success, but its failure only repeats the call. `SaveRVFToStream` returns false when any exception occurred and keeps what was written before, so the number of bytes in the stream hints at where saving stopped. I add that number and the document's item count to the message. The partial bytes are still returned, so later checks see what they see today.

The cut-cell test also subtracts fixed numbers: 10 from the size of the cell's stream and 4 from the place where it is found. A short stream would make the first subtraction wrap around, and a match at offset 0 would do the same to the second. I assert both bounds before they are used. They hold for a sound save, since the stream has a 4-byte length, the text `right` and `lost` with its line break, and the binary value's own length stands in front of it. After the first replacement the body's line is shorter, so the test has to locate it again, and the same checked search serves there too.

No new test case seems necessary, since the new helpers are exercised by the tests that use them and their failure texts only matter when something breaks. What has to hold is that the accepted records stay the same: equality still decides the round trips, and the damaged record is built from the same offsets as before. I would check the messages once by hand, by giving `HexBody` a binary record and by changing a byte before a comparison, and not keep those trials in the suite.

@@ -65,7 +65,9 @@
 std::string Save(TCustomRVData& doc)
 {
     TRVMemoryStream stream;
-    EXPECT_TRUE(doc.SaveRVFToStream(stream, false, qv::clNone, nullptr, nullptr));
+    // What was written before a failure stays in the stream, so its size tells how far saving got.
+    EXPECT_TRUE(doc.SaveRVFToStream(stream, false, qv::clNone, nullptr, nullptr))
+        << "saving a document of " << doc.GetItemCount() << " items failed after " << stream.GetSize() << " bytes";
     return std::string(stream.Bytes());
 }
 
@@ -81,15 +83,65 @@
     return doc.InsertRVFFromStream(stream, index);
 }
 
-// The component stream of a hexadecimal record (its last line).
+// Up to 48 bytes of a record for a failure message, with zeros and line breaks escaped.
+std::string RecordExcerpt(const std::string& record, size_t from)
+{
+    return testing::PrintToString(record.substr(from, 48));
+}
+
+// Whether two saved records are equal. A failure names the first offset that differs and shows a
+// piece of both around it; EXPECT_EQ would print both whole, too long to compare by eye.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter record when the longer one begins with it.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 24 ? at - 24 : 0;
+    return testing::AssertionFailure() << "the records differ first at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "); from offset " << from
+                                       << ":\n  actual:   " << RecordExcerpt(actual, from)
+                                       << "\n  expected: " << RecordExcerpt(expected, from);
+}
+
+// Finds the body line of the first table in a record saved in hexadecimal: the offset of its first
+// digit and its length without the line break. A failure says which part of the record is missing
+// and leaves both numbers as they were.
+testing::AssertionResult FindHexBody(const std::string& record, size_t& start, size_t& length)
+{
+    // Starts from the table's own header, because a text record before it could also match.
+    const size_t header = record.find("\r\n-60 ");
+    if (header == std::string::npos)
+        return testing::AssertionFailure() << "no table header in a record of " << record.size()
+                                           << " bytes: " << RecordExcerpt(record, 0);
+    const size_t mode = record.find("\r\n1\r\n", header);
+    if (mode == std::string::npos)
+        return testing::AssertionFailure() << "no line \"1\" after the table header at offset " << header << ": "
+                                           << RecordExcerpt(record, header);
+    // The 5 steps over the two line breaks and the "1" between them.
+    const size_t first = mode + 5;
+    const size_t end = record.find("\r\n", first);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no line break after the body at offset " << first
+                                           << " (was it saved in binary?): " << RecordExcerpt(record, first);
+    start = first;
+    length = end - first;
+    return testing::AssertionSuccess();
+}
+
+// The component stream of the first table in a hexadecimal record. When there is none the test
+// fails here, and the empty string returned only lets it run on.
 std::string HexBody(const std::string& record)
 {
-    // The last line break closes the body and the one before it opens it; adding 2 steps over that
-    // break. This holds only when the table is the last item and was saved in hexadecimal, since a
-    // binary body may contain line breaks of its own.
-    const size_t end = record.rfind("\r\n");
-    const size_t start = record.rfind("\r\n", end - 1) + 2;
-    return RVFHexToString(record.substr(start, end - start));
+    size_t start = 0;
+    size_t length = 0;
+    const testing::AssertionResult found = FindHexBody(record, start, length);
+    EXPECT_TRUE(found);
+    if (!found)
+        return std::string();
+    return RVFHexToString(record.substr(start, length));
 }
 
 // A record around a component stream, hexadecimal.
@@ -339,7 +391,7 @@
         EXPECT_EQ(nested.CellBorderWidth, 1);
         // Saving again covers the properties not checked one by one above: any that was lost or
         // changed in reading would alter the bytes.
-        EXPECT_EQ(Save(back.doc), first);
+        EXPECT_TRUE(SameRecord(Save(back.doc), first));
     }
 }
 
@@ -501,13 +553,17 @@
     // table's body.
     ASSERT_TRUE(damaged.SaveSubDocRVFToStream(cellStream));
     const std::string cellBytes(cellStream.Bytes());
-    // Starts from the table's own header, because a text record before it could also match. The 5
-    // steps over the two line breaks and the "1" between them, to the first digit of the body.
-    const size_t lineStart = rvf.find("\r\n1\r\n", rvf.find("\r\n-60 ")) + 5;
-    const size_t lineEnd = rvf.find("\r\n", lineStart);
-    std::string body = RVFHexToString(rvf.substr(lineStart, lineEnd - lineStart));
+    // 10 bytes are taken off below: the length in front and the last text line.
+    ASSERT_GE(cellBytes.size(), 10u) << "the cell's stream is too short for its length and its last text";
+    size_t lineStart = 0;
+    size_t lineLength = 0;
+    ASSERT_TRUE(FindHexBody(rvf, lineStart, lineLength));
+    std::string body = RVFHexToString(rvf.substr(lineStart, lineLength));
     const size_t at = body.find(cellBytes);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the table's body of " << body.size() << " bytes does not contain the "
+                                     << cellBytes.size() << " bytes that the cell saves on its own";
+    // The length of the binary value takes the 4 bytes in front and is replaced too.
+    ASSERT_GE(at, 4u) << "no room for the binary value's length before the cell's stream";
     // Makes sure that the six bytes about to be cut are exactly the last text line, with its line
     // break.
     ASSERT_EQ(cellBytes.substr(cellBytes.size() - 6), "lost\r\n");
@@ -523,7 +579,7 @@
     // bytes, cut has 50: 64 old bytes give way to 54, then 50, then the 50 bytes kept. The outer
     // length is 4 larger because it also counts the inner one.
     body.replace(at - 4, cellBytes.size() + 4, int32(cut.size() + 4) + int32(cut.size()) + cut);
-    rvf.replace(lineStart, lineEnd - lineStart, RVFStringToHex(body));
+    rvf.replace(lineStart, lineLength, RVFStringToHex(body));
 
     RVFHost back;
     ASSERT_TRUE(Insert(back.doc, rvf));
@@ -536,9 +592,10 @@
     EXPECT_EQ(Describe(read), "1x1:cell 00 1x1:right | 1x1:cell 10 1x1:cell 11 | ");
     // The cell's length running past its value still refuses the record.
     body.replace(at, 4, int32(cut.size() + 1));
-    // The end of the line is searched for again, because the body became shorter and the old end
-    // no longer fits.
-    rvf.replace(lineStart, rvf.find("\r\n", lineStart) - lineStart, RVFStringToHex(body));
+    // The line is searched for again, because the body became shorter and the old length no longer
+    // fits.
+    ASSERT_TRUE(FindHexBody(rvf, lineStart, lineLength));
+    rvf.replace(lineStart, lineLength, RVFStringToHex(body));
     RVFHost refused;
     EXPECT_FALSE(Insert(refused.doc, rvf));
 }
@@ -569,7 +626,7 @@
         // A refusal deep inside must undo the outermost table as well, leaving the document empty.
         EXPECT_EQ(back.doc.GetItemCount(), depth <= 64 ? 1 : 0);
         if (depth <= 64) {
-            EXPECT_EQ(Save(back.doc), bytes);
+            EXPECT_TRUE(SameRecord(Save(back.doc), bytes));
         }
     }
 }
